The text table fuzz target hardly exercises the settings it is meant to vary. The byte that picks the second settings is also the end of the table, so a text ending in a line feed always gets tabs, a decimal point and `#`, and heading columns are practically never read successfully. Writing is only tried with commas and decimal points, and an overly wide preview passes unnoticed. The fuzzer should be able to combine any table with any of these settings, and a table that is read should also survive being written with its own separator and decimal sign.

`TryTextTable` reads its input twice: once with the settings that `ProposeTableSettings` returns, and once with the settings that `SettingsFrom` derives from the last byte. Both readings get the same bytes, so the last byte does two jobs at once. It selects the settings, and it is also the final character of the table.

That coupling nearly fixes the second settings for ordinary input. A table normally ends with a line feed, which is 10. Its two lowest bits give 2, the tab; bit 2 is clear, so the decimal sign is a point; bits 3 and 4 give 1, the `#`; and bits 5 and 6 are clear, so there are no headings. However the fuzzer changes the rest of such a table, the second reading uses tabs, a decimal point and `#`.

Texts that end in a digit are not much better. The digits 0 to 9 have the values 48 to 57, so bit 5 is always set and bit 6 never is: there is one heading row and no heading column. A heading column needs bit 6, which in ASCII means a last byte such as a letter, and a letter at the end of the last cell prevents that cell from being a number. Only something like a final comment line can escape this, so a successful reading with a heading column is close to unreachable.

The smallest sound remedy is to let the last byte choose the settings and take it away from the table that is read with them. The fuzzer can then put any choice behind any text, including one that ends properly with CR LF. The first reading keeps the whole input, because the proposal should see exactly what a user's file would contain. An empty input still gives choice 0 on an empty table, so that case keeps its second reading.

I considered looping over the settings instead. Seven bits matter in the choice, which makes 128 readings for each input, and that would slow the target down considerably. Hashing the whole text would also spread the choices, but then a small mutation of a cell would change the settings as well, and the fuzzer could no longer vary the one without the other. A trailing byte keeps the two independent and is easy to write by hand in a corpus file.

The writing side has a similar gap. `TryWriting` passes only the format to `WriteForeign`, and `ForeignChoice` defaults to a comma and a decimal point. A table that was read with semicolons and decimal commas is therefore written with commas and points, and the other separators that the writer supports are never tried here. I let `TryWriting` take the whole `ForeignChoice`, and `TryMatrix` keeps passing the format alone, so the default round trip stays as it is.

Reading back needs some care. `TryWriting` relies on `InspectForeign`, whose table settings are only a proposal, and `TableProposal` itself says that "1,5" may be one number or two. For the default form I keep relying on the proposal, since that is what the target checks today. For the table's own signs I put the known separator and decimal sign into `contents.content.table.settings` before calling `ReadForeign`, as a user would who corrects the settings. Otherwise an honest ambiguity would be reported as a fault of the writer.

Take the text `a;1,5`, CR LF, followed by the byte `E`. `E` is 69, which selects the semicolon, a decimal comma, no comment sign, no heading row and one heading column. At present those settings are applied to a text that still contains `E` as an unfinished second row. The reader should refuse it, because a CR LF text must end with a line end, so the target only gets to check the refusal.

With the byte taken away, the second table is just `a;1,5` with its line end. The heading column covers `a`, and the result is a 1 x 1 matrix holding 1.5. It is first written in the default form as `1.5`, and then with its own signs as `1,5`. The second text is exactly the ambiguous one, and it is read back with a semicolon and a decimal comma, so 1.5 must come out with the same bits.

The settings given for reading back contain only the separator and the decimal sign. `WriteTextTable` writes no headings, so carrying over a heading row or heading column from the original settings would cut numbers off the written table. The comment sign is left out for the same reason: nothing in the written table is a comment. The limit of `kLargestWritten` applies to this second round trip too, so large tables cost no more writing than now.

One combination of bits cannot be a valid setting. When the three lowest bits are 4, the comma is both the separator and the decimal sign, and `ReadTextTable` promises to refuse settings that cannot be. The target now says so explicitly when such a table is read. Without that check the fault would still show up in the second round trip, but as a complaint about writing, which would point at the wrong function.

The preview check also covers just half of what is asked for. `PreviewTextTable` is called with a limit of five rows and five columns, but only the number of rows is compared, so a preview with six cells in a row would pass. I check the cells of each previewed row as well. Since preview, reading and writing belong together for one choice of settings, I put them into a helper, `TryTable`, which `TryTextTable` calls once for each of its two tables.

A test should pin that the input with `E` and a similar one for each separator return an empty text, and that an input whose last byte selects a comma for both signs does so too, because the reader refuses it. Empty input and a single byte deserve a case each, since the second table is empty in both. Existing corpus files stay usable, but their second reading now sees one byte less: a text that ends in CR LF arrives there ending in CR, which the reader accepts as a line end where the text has no LF left. If the additional round trips do find something, I expect it to be a real fault in the reader or the writer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "exchange/foreign_file.h"
 #include "exchange/mat_direct.h"
@@ -26,13 +27,16 @@
          std::memcmp(one.Data(), two.Data(), one.Size() * sizeof(double)) == 0;
 }
 
-std::string TryWriting(const Matrix& values, ForeignFormat format) {
-  // Writes in the same format, inspects what was written and reads back its first variable, index
-  // 0.
-  const auto written = WriteForeign(values, {.format = format});
+/// Writes a matrix as chosen, inspects what was written and reads back its first variable, index 0.
+/// A text table is read back with the settings given here; where none are, with those that the
+/// inspection proposes.
+std::string TryWriting(const Matrix& values, const ForeignChoice& choice,
+                       const std::optional<TableSettings>& settings = std::nullopt) {
+  const auto written = WriteForeign(values, choice);
   if (!written.Ok()) return "what was read cannot be written: " + written.problem;
-  const auto contents = InspectForeign(written.content);
+  auto contents = InspectForeign(written.content);
   if (!contents.Ok()) return "what was written is refused: " + contents.problem;
+  if (settings.has_value()) contents.content.table.settings = *settings;
   const auto again = ReadForeign(written.content, contents.content, 0);
   if (!again.Ok()) return "what was written is not read: " + again.problem;
   return SameBits(values, again.content) ? std::string() : "what was written reads differently";
@@ -61,7 +65,7 @@
                    [](double value) { return std::isfinite(value); }))
     return "what was read is not finite";
   // Above 10000 elements the written form is not checked.
-  return values.Size() > kLargestWritten ? std::string() : TryWriting(values, format);
+  return values.Size() > kLargestWritten ? std::string() : TryWriting(values, {.format = format});
 }
 
 /// Lists the variables of a file and reads the first few of them.
@@ -89,7 +93,8 @@
 TableSettings SettingsFrom(unsigned char choice) {
   // The bits of choice pick the settings: bits 0-1 the separator, bit 2 a decimal comma, bits 3-4
   // the comment sign (0 and 3 give none), bit 5 a heading row, bit 6 a heading column; bit 7 is
-  // unused. 37 gives ';', ',', no comment sign and one heading row.
+  // unused. 37 gives ';', ',', no comment sign and one heading row. Where the lowest three bits are
+  // 4 the comma is separator and decimal sign at once, which the reader must refuse.
   constexpr char kSeparators[] = {',', ';', '\t', ' '};
   constexpr char kComments[] = {'\0', '#', '%', '\0'};
   return {.separator = kSeparators[choice & 3],
@@ -99,22 +104,46 @@
           .headingColumns = choice >> 6 & 1};
 }
 
+/// Previews and reads a text table with given settings; what was read is written in the default
+/// form and with the separator and the decimal sign of the settings.
+std::string TryTable(std::string_view bytes, const TableSettings& settings) {
+  // The preview is asked for five rows of five cells at most.
+  const TablePreview preview = PreviewTextTable(bytes, settings, 5, 5);
+  if (preview.rows.size() > 5) return "the preview is too long";
+  if (std::any_of(preview.rows.begin(), preview.rows.end(),
+                  [](const auto& row) { return row.size() > 5; }))
+    return "the preview is too wide";
+
+  const auto outcome = ReadTextTable(bytes, settings);
+  if (outcome.Ok() && settings.separator == ',' && settings.decimalSign == ',')
+    return "a table was read whose separator is its decimal sign";
+  std::string wrong = TryMatrix(outcome, bytes, ForeignFormat::kTextTable);
+  if (!wrong.empty() || !outcome.Ok() || outcome.content.Size() > kLargestWritten) return wrong;
+
+  // "1,5" may be one number or two, so the settings are given for reading back, not proposed.
+  // Headings and comments are not written: the settings for reading back have none.
+  wrong = TryWriting(outcome.content,
+                     {.format = ForeignFormat::kTextTable,
+                      .separator = settings.separator,
+                      .decimalSign = settings.decimalSign},
+                     TableSettings{.separator = settings.separator,
+                                   .decimalSign = settings.decimalSign});
+  return wrong.empty() ? wrong : "with the signs of its settings: " + wrong;
+}
+
 }  // namespace
 
 std::string TryTextTable(std::string_view bytes) {
   const TableProposal proposal = ProposeTableSettings(bytes);
+  // The proposed settings are tried on all the bytes, as with a file that a user opens.
+  std::string wrong = TryTable(bytes, proposal.settings);
+  if (!wrong.empty()) return wrong;
   // The last byte chooses the second settings; empty input gives 0: commas, a decimal point, no
-  // comment sign, no headings.
+  // comment sign, no headings. That byte is no part of the table that is read with them: a table
+  // mostly ends with a line feed, which would always choose the same settings.
   const auto choice = static_cast<unsigned char>(bytes.empty() ? 0 : bytes.back());
-  // Both the proposed settings and those chosen by the last byte are tried on the same bytes.
-  for (const TableSettings& settings : {proposal.settings, SettingsFrom(choice)}) {
-    const TablePreview preview = PreviewTextTable(bytes, settings, 5, 5);
-    // The preview is asked for five rows at most.
-    if (preview.rows.size() > 5) return "the preview is too long";
-    std::string wrong = TryMatrix(ReadTextTable(bytes, settings), bytes, ForeignFormat::kTextTable);
-    if (!wrong.empty()) return wrong;
-  }
-  return {};
+  const std::string_view table = bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+  return TryTable(table, SettingsFrom(choice));
 }
 
 std::string TryMatrixMarket(std::string_view bytes) {
